`stream_logs` confuses the ways in which an attachment can end. If `should_stop` ends it while already seen events are still being replayed, the returned count falls below `seen_count`, so resuming from it prints lines twice. If `on_pause` fails while the stream runs, the failure can reach the caller as `LogStreamInterrupted`, as though the connection had been cut. A cut raised for a record that is not an object skips the promised last `on_pause`. A stop should keep the caller's count, `on_pause` failures should arrive unwrapped, and that cut should call `on_pause` first.

`stream_logs` keeps the state of one attachment in loose locals: `skip`, `index`, `callback_failure` and `bad_event`. After the client call returns or throws, the function works out from these what happened. Two endings leave a clear trace, namely a failure inside `handle` and a record that is not an object. A stop requested by the caller leaves none, and neither does a failure of `on_pause`. All three faults come from endings that are not recorded or not treated alike.

The first fault is in the count. `handle` increments `index` and then asks `should_stop`, which may be well before the replay has reached `skip`. The stream then returns normally, and the line `if (index < skip) count = index;` lowers the count. That line probably exists for a log that is shorter than what was seen, as happens when a new run has started. A replay that the caller broke off looks exactly the same to it.

Take `seen_count` 100 and a `should_stop` that first answers true at the sixth event. `index` is 6 by then and `skip` is 100, so the call returns 6. If the caller attaches again with 6, the events at positions 6 to 99 count as new and go to `on_line` a second time. Nothing in those six events suggests that the log has become shorter, so the right answer is 100.

The second fault concerns `on_pause`. The comment above the locals says that failures of our own callbacks pass through unwrapped, but only `handle` has a catch that makes this true. `on_pause` goes to `kernels_logs_stream` as it is. If it throws a `std::exception` there and the client lets it out, the general handler finds `callback_failure` empty and treats the failure as a cut.

What follows depends on luck. The handler calls `on_pause` once more before `_interrupted`. If the callback fails again, that second failure escapes unwrapped. If it succeeds, the caller receives `LogStreamInterrupted` with the callback's message. For example, a flush that throws "cannot write" once, after two new lines, gives an interruption with count 2 and that text. `kernels logs` passes its flush here and has a backoff for attaching again, so a local output error can pass for a network problem.

The third fault is smaller. The header promises that `on_pause` is called once more before a cut is raised, and the handler for client failures does so. The `bad_event` path calls `_interrupted` directly. With the events `{"data": "a\n"}` and then `7`, the text "a\n" reaches `on_line` and the call raises count 1 with "log event is not an object: 7". Unless the client happens to call `on_pause` after the good event, a caller that buffers its output reports the cut before it shows that line.

I could patch each place separately with a `stopped` flag, a try block around `on_pause` and one more call before the second `_interrupted`. That would give five locals whose combinations somebody has to interpret after the client call, which is how these faults arose. I prefer to record the ending once, at the moment it happens, and to let one place decide what it means for the caller.

So I introduce an `Ending` enum with `stream`, `stopped`, `callback` and `malformed`, and a small `Attachment` class that owns the position, the number of events to skip, the ending and its failure. It holds a reference to the call's `count`, because that count must outlive one attachment: a repeat after an authorisation failure resumes from it. `handle` stays a lambda in `stream_logs`, since the conversion of an event into text is not part of this problem.

In `finish`, the count may go down only when the ending is `stream`. A replay that runs to the end of a shorter log therefore still lowers it: with `seen_count` 100 and a log of 40 events, the result is 40 before and after. With the stop at the sixth event, the ending is `stopped` and the result is 100. A stop after the replay is unaffected, because `count` then already stands at the last event handed on.

An attachment ended through `leave` is a different matter. The client returns normally in that case, and `stream_logs` only passes the pointer along, so the ending is recorded as `stream` and the count is computed as it is today. I state this in the enum's comment, so that nobody reads `stopped` as covering both. The dashboard uses `leave` to abandon a log, where the returned count probably matters little.

For `on_pause` I wrap the call in `pause`, which records the failure and then rethrows it. Swallowing it and waiting for the next event to return false would be worse, because a quiet stream could stay open for a long time after the output has failed. With the rethrow the client gives up as it does now, and whether it throws a `std::exception` or returns afterwards, the recorded failure is the one raised. In the flush example the caller now gets the original "cannot write" exception, and `on_pause` is not called again for a cut that never happened.

The order of failures needs care. After `on_line` has failed and `handle` has returned false, the client may still call `on_pause`, and that may fail too. Today the failure from `on_line` wins, and it should keep winning because it came first. `end` therefore leaves an ending of `callback` alone once it is recorded. A callback failure may replace `stopped` or `malformed`, because the caller's own error says more than either of them.

Both kinds of cut now go through `cut`, which calls `pause` and then `_interrupted`. It takes the cause by value, so a failing `pause` that overwrites the stored failure cannot disturb it. If that last pause throws, the exception leaves unwrapped, as it already does for a client failure. The `kaggle::Unsupported` branch keeps its behaviour: a callback failure first, otherwise the same exception again. Signatures, message texts and the count carried by a cut do not change.

Tests should pin a stop during the replay returning `seen_count`, next to a replay of a shorter log that still returns the smaller number. Another should let `on_pause` throw exactly once and expect that exception type, since a callback that always throws may already pass today. A last one should feed a stored log with a bare number after one good record, and check that `on_pause` runs after the good line and before the interruption with count 1 arrives.

@@ -29,6 +29,79 @@
     throw LogStreamInterrupted(count, cause, message);
 }
 
+// What brought an attachment to a live log to its end.
+enum class Ending {
+    stream,     // the stream itself, or the caller's `leave`
+    stopped,    // the caller's stop test
+    callback,   // a failure of one of the caller's callbacks
+    malformed,  // a record that is not an object
+};
+
+// One attachment to a live log: how far it has come and what ended it. `count` is the count of
+// the whole call, which outlives the attachment.
+class Attachment {
+  public:
+    Attachment(long long& count, const std::function<void()>& on_pause)
+        : count_(count), skip_(count), on_pause_(on_pause) {}
+
+    // The position of the event that has just arrived.
+    long long next() { return index_++; }
+    // Whether the event at `position` was handed on before this attachment.
+    bool seen(long long position) const { return position < skip_; }
+    // The event that arrived last is done with.
+    void handed_on() { count_ = index_; }
+
+    // Notes what ended the attachment (the first callback failure stays) and gives the event
+    // handler's answer that stops the stream.
+    bool end(Ending ending, std::exception_ptr failure = nullptr) {
+        if (ending_ != Ending::callback) {
+            ending_ = ending;
+            failure_ = std::move(failure);
+        }
+        return false;
+    }
+
+    // Calls the caller's `on_pause`. Its failure is noted as a callback's and thrown on, so that
+    // the client gives up the stream at once.
+    void pause() {
+        if (!on_pause_) return;
+        try {
+            on_pause_();
+        } catch (...) {
+            end(Ending::callback, std::current_exception());
+            throw;
+        }
+    }
+
+    void rethrow_callback_failure() const {
+        if (ending_ == Ending::callback) std::rethrow_exception(failure_);
+    }
+
+    // Raises a cut. What was handed on goes out before the caller hears of it.
+    [[noreturn]] void cut(std::exception_ptr cause) {
+        pause();
+        _interrupted(count_, std::move(cause));
+    }
+
+    // The call's result once the client has returned, or the failure that ended the attachment.
+    long long finish() {
+        rethrow_callback_failure();
+        if (ending_ == Ending::malformed) cut(failure_);
+        // A log shorter than what was seen sets the count back; a replay that the stop test broke
+        // off says nothing about the log's length.
+        if (ending_ == Ending::stream && index_ < skip_) count_ = index_;
+        return count_;
+    }
+
+  private:
+    long long& count_;
+    const long long skip_;
+    const std::function<void()>& on_pause_;
+    long long index_ = 0;
+    Ending ending_ = Ending::stream;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 double reattach_backoff(long long index) {
@@ -43,22 +116,20 @@
     long long count = seen_count;
 
     return _with_api([&](kaggle::Client& client) -> long long {
-        const long long skip = count;
-        long long index = 0;
         // Failures of our own callbacks pass through unwrapped; a record that is not an object
         // ends the attachment as a cut.
-        std::exception_ptr callback_failure;
-        std::exception_ptr bad_event;
+        Attachment attachment(count, on_pause);
 
         auto handle = [&](const Json& event) -> bool {
             try {
-                const long long position = index++;
-                if (should_stop && should_stop()) return false;
-                if (position < skip) return true;
+                const long long position = attachment.next();
+                if (should_stop && should_stop()) return attachment.end(Ending::stopped);
+                if (attachment.seen(position)) return true;
                 if (!event.is_object()) {
-                    bad_event = std::make_exception_ptr(std::invalid_argument(
-                        "log event is not an object: " + base::dump_line(event)));
-                    return false;
+                    return attachment.end(
+                        Ending::malformed,
+                        std::make_exception_ptr(std::invalid_argument(
+                            "log event is not an object: " + base::dump_line(event))));
                 }
                 auto data = event.find(detail::LOG_TEXT_KEY);
                 if (data != event.end() && data->is_string()) {
@@ -66,31 +137,24 @@
                 } else if (data != event.end() && !data->is_null()) {
                     on_line(base::dump_line(*data));
                 }
-                count = index;
+                attachment.handed_on();
                 return true;
             } catch (...) {
-                callback_failure = std::current_exception();
-                return false;
+                return attachment.end(Ending::callback, std::current_exception());
             }
         };
 
         try {
-            client.kernels_logs_stream(kernel_ref, handle, leave, on_pause);
+            client.kernels_logs_stream(kernel_ref, handle, leave, [&] { attachment.pause(); });
         } catch (const kaggle::Unsupported&) {
             // A client that cannot stream says so; callers fall back or give up the stream.
-            if (callback_failure) std::rethrow_exception(callback_failure);
+            attachment.rethrow_callback_failure();
             throw;
         } catch (const std::exception&) {
-            if (callback_failure) std::rethrow_exception(callback_failure);
-            // A cut in the middle of a piece: what was handed on of it goes out before the caller
-            // hears of the cut.
-            if (on_pause) on_pause();
-            _interrupted(count, std::current_exception());
+            attachment.rethrow_callback_failure();
+            attachment.cut(std::current_exception());
         }
-        if (callback_failure) std::rethrow_exception(callback_failure);
-        if (bad_event) _interrupted(count, bad_event);
-        if (index < skip) count = index;
-        return count;
+        return attachment.finish();
     });
 }
 
